The TextArea tests leave several documented promises unpinned. Nothing states what happens when text is selected before a replacement, whether undone typing can still be redone afterwards, or whether the document reports a replacement as one change. The tests also do not cover which format new text takes when the caller names none, and they never check normalizedLineBreaks directly. The window relies on these behaviours whenever it shows a report or help text or clears the field, so a regression would go unnoticed. Please cover them, keep every existing check, and have the file's opening comment describe the wider coverage.

The opening comment is a good summary of what these tests pin down: line breaks, replacement of all text, the cursor at 0 with no selection, an undo history that starts afresh, and a character format chosen through FormatFrom. When I compare that summary with what TextArea promises, some parts are missing. The header says that a replacement is one edit, laid out and painted once, that it drops the history so far, and that the format argument defaults to FormatFrom::OldEnd. It also declares normalizedLineBreaks as a function of its own.

The first gap is the selection. The comment promises no selection after the call, but it says nothing of a selection that exists before the call. A check for no selection is weak if the cursor had none to begin with, because it then passes even if resetText does nothing about selections. I therefore want a test that first selects text, verifies with hasSelection that the selection is really there, and only then replaces the text.

Two cases are enough for that. The text "first\r\nreport\r\n" reads back as "first\nreport\n", which has 13 characters, so anchor 0 and position 13 select all of it. The second case puts the anchor at 8 and the position at 2, so it crosses the line break and runs backwards. A backwards selection matters because the anchor and the position are separate values in a QTextCursor, and code that moves only one of them could leave a selection behind. After "help\r\ntext" is set, both cases must read back "help\ntext", with the cursor at 0 and nothing selected.

The second gap is redo. The comment speaks only of the undo history, and the slot resetTextStartsTheHistoryAfresh is named for that. Typing that the user has already undone sits on the redo side, and a replacement has to drop it as well. Otherwise a redo command could try to reapply an old insertion to a text that it does not belong to.

For this I insert "typed before", undo it, and verify that isRedoAvailable returns true, so that the starting state is certain. After resetText, neither undo nor redo may be available. I then call redo and undo anyway and compare the text, because the flags and the actual behaviour are two different things to get wrong. With "report" as the new text, it must still read "report" after both calls.

The same test should run with an empty QString too. The window clears the field through resetText, and an implementation could easily treat an empty text as a special case. Clearing must drop the history just as a new report does, so after redo and undo the text must still be empty. A data function with a single text column covers both cases without a second test body.

The third gap is the promise of one edit. QTextDocument emits contentsChanged when an edit block finishes, so a removal followed by a separate insertion would emit it twice, while a single block emits it once. I can count that with QSignalSpy, which comes with the Qt Test library that this file already uses. The spy has to be created after the first text is in place, so that it counts only the replacement of existing text by new text. The expected count is 1, even though the new text "help\r\ntext\r\nmore" spans three lines.

I considered counting paint events or layout passes instead, because the header mentions both. Those depend on whether the widget is shown and on when the event loop runs, so such a test would be fragile. The document signal follows directly from the edit structure and needs no visible window. It does not prove that painting happens once, but it pins down the property that makes a single paint possible.

The fourth gap is the default argument. The test newTextTakesTheFormatOfTheChosenEnd always passes TextArea::FormatFrom(format), so it would still pass if the default changed from OldEnd to OldStart. Callers that omit the argument would then silently get the other format. A separate test that calls resetText with the text alone closes this gap: the old text starts in red and ends in blue, so both new lines must be blue.

I prefer a separate test to a third row in the existing data table. That table passes the format as an int, and a row meaning "no argument" would need a special value and a branch in the test body. Both tests do need the same rich text, though, so I move the setHtml call into a small helper, setRichText, next to colourAt. The existing test keeps its check that position 0 is red before the replacement, and the markup stays the same.

For normalizedLineBreaks, the line break test already fetches exactly what I need, a text and its expected form with LF only. At present it compares expected only with what the QTextEdit reads back. For an input such as "a\r\nb", the widget must read "a\nb", and the function itself should return "a\nb" as well. The direct comparison is useful because QTextEdit turns line breaks into blocks, so a lone CR left in the string could be hidden by the widget's own handling. One added QCOMPARE in that test makes the function answer for every row of the table.

None of this needs a change outside the test. Every expectation follows from what TextArea documents or from how QTextDocument works, so I expect all of them to hold with the present implementation, although that still has to be confirmed by running the tests. If the single contentsChanged check failed, I would treat it as a real mismatch with the documented single edit and would not relax the count.

Finally, the opening comment has to follow. It should mention the earlier selection, the redo side, the single change, the default end and the direct check of normalizedLineBreaks. Its last statement stays true, because each new test also builds its own QTextEdit and wraps it in a TextArea. The new slots go next to the related ones in the class, with the data functions directly before the tests they feed, as the existing pair of format slots does.

@@ -1,11 +1,14 @@
 /*
  * Tests TextArea::resetText on a QTextEdit. It checks that each CR LF or lone CR in the new text
  * becomes a block break that reads back as LF, and that the call replaces all text and leaves the
- * cursor at 0 with no selection. It also checks that the undo history starts afresh at the
- * replacement, and that the new text takes the character format of the old text's start or end, as
- * FormatFrom chooses. Each test builds its own QTextEdit and wraps it in a TextArea that acts on
- * it.
+ * cursor at 0 with no selection, even when text was selected before. It also checks that the undo
+ * and redo history starts afresh at the replacement, that the document reports a replacement as one
+ * change, and that the new text takes the character format of the old text's start or end, as
+ * FormatFrom chooses, or of its end when the caller names neither. normalizedLineBreaks is checked
+ * on the same texts as the line breaks of resetText. Each test builds its own QTextEdit and wraps
+ * it in a TextArea that acts on it.
  */
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -13,6 +16,7 @@
 
 #include "gui/text_area.h"
 
+using velmora::gui::normalizedLineBreaks;
 using velmora::gui::TextArea;
 
 namespace {
@@ -24,6 +28,12 @@
   return c.charFormat().foreground().color();
 }
 
+// Fills `edit` with rich text, as a paste does: it starts in red and ends in blue.
+void setRichText(QTextEdit& edit) {
+  edit.setHtml(
+      QStringLiteral("<p style='color:#ff0000'>first</p><p>middle</p><p style='color:#0000ff'>last</p>"));
+}
+
 }  // namespace
 
 class TestTextArea : public QObject {
@@ -34,6 +44,12 @@
   void lineBreaksReadBackAsLineFeeds();
   void resetTextReplacesEverything();
   void resetTextStartsTheHistoryAfresh();
+  void resetTextDropsTheSelection_data();
+  void resetTextDropsTheSelection();
+  void resetTextLeavesNothingToRedo_data();
+  void resetTextLeavesNothingToRedo();
+  void resetTextIsOneChangeOfTheDocument();
+  void newTextTakesTheFormatOfTheEndByDefault();
   void newTextTakesTheFormatOfTheChosenEnd_data();
   void newTextTakesTheFormatOfTheChosenEnd();
 };
@@ -60,6 +76,8 @@
   TextArea area(&edit);
   area.resetText(text, TextArea::FormatFrom::OldStart);
   QCOMPARE(edit.toPlainText(), expected);
+  // The widget could hide a CR that is left over, so the function is checked on its own as well.
+  QCOMPARE(normalizedLineBreaks(text), expected);
   // Each LF read back ends a block, so n LFs mean n + 1 blocks: "a\nb\n" has 2 LFs and 3 blocks,
   // the last one empty.
   QCOMPARE(edit.document()->blockCount(), expected.count(QLatin1Char('\n')) + 1);
@@ -100,6 +118,75 @@
   QCOMPARE(edit.toPlainText(), QStringLiteral("report"));
 }
 
+void TestTextArea::resetTextDropsTheSelection_data() {
+  QTest::addColumn<int>("anchor");
+  QTest::addColumn<int>("position");
+  // The old text reads back as "first\nreport\n", 13 characters, so 13 is its end.
+  QTest::newRow("the whole text") << 0 << 13;
+  QTest::newRow("backwards across a line break") << 8 << 2;
+}
+
+void TestTextArea::resetTextDropsTheSelection() {
+  QFETCH(int, anchor);
+  QFETCH(int, position);
+  QTextEdit edit;
+  TextArea area(&edit);
+  area.resetText(QStringLiteral("first\r\nreport\r\n"));
+  QTextCursor selection = edit.textCursor();
+  selection.setPosition(anchor);
+  selection.setPosition(position, QTextCursor::KeepAnchor);
+  edit.setTextCursor(selection);
+  QVERIFY(edit.textCursor().hasSelection());
+  area.resetText(QStringLiteral("help\r\ntext"));
+  QCOMPARE(edit.toPlainText(), QStringLiteral("help\ntext"));
+  QCOMPARE(edit.textCursor().position(), 0);
+  QVERIFY(!edit.textCursor().hasSelection());
+}
+
+void TestTextArea::resetTextLeavesNothingToRedo_data() {
+  QTest::addColumn<QString>("text");
+  QTest::newRow("a new report") << QStringLiteral("report");
+  QTest::newRow("cleared") << QString();
+}
+
+// Typing that was undone before a replacement cannot come back after it.
+void TestTextArea::resetTextLeavesNothingToRedo() {
+  QFETCH(QString, text);
+  QTextEdit edit;
+  TextArea area(&edit);
+  edit.textCursor().insertText(QStringLiteral("typed before"));
+  edit.undo();
+  QVERIFY(edit.document()->isRedoAvailable());
+  area.resetText(text);
+  QVERIFY(!edit.document()->isRedoAvailable());
+  QVERIFY(!edit.document()->isUndoAvailable());
+  edit.redo();
+  QCOMPARE(edit.toPlainText(), text);
+  edit.undo();
+  QCOMPARE(edit.toPlainText(), text);
+}
+
+// Removing the old text and inserting the new one belong to the same edit.
+void TestTextArea::resetTextIsOneChangeOfTheDocument() {
+  QTextEdit edit;
+  TextArea area(&edit);
+  area.resetText(QStringLiteral("first\r\nreport\r\n"));
+  // The spy starts only here, so it counts the replacement of one text by another.
+  QSignalSpy changes(edit.document(), &QTextDocument::contentsChanged);
+  area.resetText(QStringLiteral("help\r\ntext\r\nmore"));
+  QCOMPARE(changes.count(), 1);
+  QCOMPARE(edit.toPlainText(), QStringLiteral("help\ntext\nmore"));
+}
+
+void TestTextArea::newTextTakesTheFormatOfTheEndByDefault() {
+  QTextEdit edit;
+  setRichText(edit);
+  TextArea area(&edit);
+  area.resetText(QStringLiteral("one\r\ntwo\r\n"));
+  QCOMPARE(colourAt(edit, 0), QColor(Qt::blue));
+  QCOMPARE(colourAt(edit, 4), QColor(Qt::blue));
+}
+
 void TestTextArea::newTextTakesTheFormatOfTheChosenEnd_data() {
   QTest::addColumn<int>("format");
   QTest::addColumn<QColor>("colour");
@@ -112,8 +199,7 @@
   QFETCH(int, format);
   QFETCH(QColor, colour);
   QTextEdit edit;
-  edit.setHtml(
-      QStringLiteral("<p style='color:#ff0000'>first</p><p>middle</p><p style='color:#0000ff'>last</p>"));
+  setRichText(edit);
   QCOMPARE(colourAt(edit, 0), QColor(Qt::red));
   TextArea area(&edit);
   area.resetText(QStringLiteral("one\r\ntwo\r\n"), TextArea::FormatFrom(format));
